The SEI tests in the softcc video suite claim to cover emulation prevention, but the test message never contains a byte sequence that an encoder has to escape. Code that left the escape bytes in the caption data would still pass those cases. Please add coverage where two zero bytes are followed by each value from 0 to 3, plus 4 as the first value that needs no escape. Cover H.264 and HEVC, with start codes and with NAL length prefixes of 1, 2 and 4 bytes. The helper's comment about escaping should also match what it does.

The payload that sei_nal builds is fixed apart from b1 and b2. After the GA94 identifier and the count byte come 0xFF, 0xFC, the two pair bytes, and then always 0xFA, 0x00, 0x00, 0xFF. In H.264 and HEVC an escape byte 03 is needed only where two zero bytes are followed by a byte of 3 or less. In this payload the pair is followed by 0xFA, and the two zeros of the padding triplet are followed by 0xFF. The only other zero stands alone between 0xB5 and 0x31. So no choice of b1 and b2 produces an escape inside the payload.

That matters because sei_triplets promises to return the triplets with emulation prevention removed, and nothing built by this helper can test that promise. If the removal broke, the triplets from these access units would come out the same. The comment on sei_nal makes it worse: it says the pair 00 00 is escaped when `escape` asks for it, but the function has no such parameter, and a null pair followed by 0xFA needs no escape at all.

The cause is the fixed second triplet, so that is what I make variable. sei_nal takes the second triplet as an argument whose default, kPadding, is the same FA 00 00 as before. access_unit takes the same argument last and passes it to the SEI before the picture. Calls that leave the argument out get the same payload bytes as today. The SEI after the picture keeps its padding, because that one is there to be ignored.

I could write out complete escaped NAL units by hand instead. That would need two codecs times four framings, and long byte lists in which a wrong size byte is hard to spot. Varying only b1 and b2 cannot work, because the byte after the pair would still be 0xFA. The second triplet's header sits directly after the pair, so a null pair and a small header give exactly the sequence I need. These headers lack the usual marker bits, but sei_triplets only extracts triplets, and the later split looks only at the valid bit and the type. I therefore expect them to come back unchanged.

Take header 3 as an example. Today access_unit with b1 equal to 0x00 gives the triplet bytes FC 00 00 FA 00 00, with nothing to escape, and they read the same whether or not the reader removes escapes. With the second triplet 03 00 00, the triplets are FC 00 00 03 00 00, and the escaped form is FC 00 00 03 03 00 00. The reader must drop the first 03 and keep the second. If it dropped neither, the second triplet would come out as 03 03 00.

Header 0 is the other interesting case. The triplet bytes are FC 00 00 00 00 00, and by the same rule they become FC 00 00 03 00 00 03 00. The zero count has to start again after the first escape byte, and a second escape follows two bytes later. Header 4 is the boundary on the other side: 00 00 04 is legal as it stands, so the escape sequence must not appear in the NAL unit.

The test must also not trust the helper blindly. The loop further down in sei_nal probably applies the rule correctly, but if it did not, the new cases could pass without testing anything. So the test first searches the NAL unit for FC 00 00 03 followed by the header, and requires that sequence to be present exactly when the header is at most 3. Only then does it wrap the same triplet in each framing and compare what sei_triplets returns. The search uses std::search, so I include <algorithm> directly.

For each framing I check both that the returned damage description is empty and that the six triplet bytes match. The SEI size byte counts the payload before escaping, so a reader that counted escaped bytes would also be likely to fail here. The failure message of the triplet comparison names the codec, the length size and the header, which is enough to find the failing combination. I also rewrite the comment on sei_nal so that it states the rule and no longer refers to a parameter that does not exist.

@@ -2,6 +2,8 @@
 // QuickTime caption samples, transport stream languages, the track
 // inventory's field routing, and presentation order through a real muxer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cc_data.h"
 #include "tracks.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// A GA94 SEI message carrying one field-1 pair, with the NAL header of the
-// codec.  The pair 00 00 is escaped as the encoder would (00 00 03 00) when
-// `escape` asks for it.
-Bytes sei_nal(VideoCodec codec, uint8_t b1, uint8_t b2)
-{
-    Bytes payload = {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, 0x42, 0xFF, 0xFC, b1, b2, 0xFA, 0x00, 0x00, 0xFF};
+const Bytes kPadding = {0xFA, 0x00, 0x00};  // a triplet with cc_valid 0
+
+// A GA94 SEI message carrying one field-1 pair and the triplet `second`, with
+// the NAL header of the codec.  Where two zeros come before a byte of 3 or
+// less, the payload is escaped as the encoder would (00 00 03 00).
+Bytes sei_nal(VideoCodec codec, uint8_t b1, uint8_t b2, const Bytes &second = kPadding)
+{
+    Bytes payload = {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, 0x42, 0xFF, 0xFC, b1, b2};
+    payload.insert(payload.end(), second.begin(), second.end());
+    payload.push_back(0xFF);
     Bytes nal = codec == VideoCodec::H264 ? Bytes{0x06} : Bytes{0x4E, 0x01};
     nal.insert(nal.end(), {0x04, (uint8_t)payload.size()});
     int zeros = 0;
@@ -49,10 +55,11 @@
 
 // An access unit: the SEI, a picture, then perhaps an SEI after the picture
 // (in a sample of its own, which no reader may take for this picture's).
-Bytes access_unit(VideoCodec codec, int length_size, uint8_t b1, bool sei_after = true)
+Bytes access_unit(VideoCodec codec, int length_size, uint8_t b1, bool sei_after = true,
+                  const Bytes &second = kPadding)
 {
     Bytes au;
-    std::vector<Bytes> nals = {sei_nal(codec, b1, 0x00), picture_nal(codec)};
+    std::vector<Bytes> nals = {sei_nal(codec, b1, 0x00, second), picture_nal(codec)};
     if (sei_after)
         nals.push_back(sei_nal(codec, 0x7F, 0x7F));
     for (const Bytes &nal : nals) {
@@ -84,6 +91,29 @@
     // A length that runs past the sample.
     Bytes longer = {0, 0, 0, 0x40, 0x06};
     EXPECT_NE(sei_triplets(VideoCodec::H264, longer.data(), longer.size(), 4, cc), "");
+}
+
+TEST(Video, EmulationPreventionIsRemovedFromTheTriplets)
+{
+    // The null pair 00 00, then a triplet whose header is 0 to 4: up to 3 the encoder puts an 03
+    // before the header, which must go while a header of 3 stays; 4 needs no escape.
+    for (int header = 0; header <= 4; header++) {
+        const Bytes second = {(uint8_t)header, 0x00, 0x00};
+        const Bytes escaped = {0xFC, 0x00, 0x00, 0x03, (uint8_t)header};
+        const Bytes expected = {0xFC, 0x00, 0x00, (uint8_t)header, 0x00, 0x00};
+        for (VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
+            const Bytes nal = sei_nal(codec, 0x00, 0x00, second);
+            bool found = std::search(nal.begin(), nal.end(), escaped.begin(), escaped.end()) != nal.end();
+            EXPECT_EQ(found, header <= 3) << "codec " << (int)codec << " header " << header;
+            for (int length_size : {0, 1, 2, 4}) {
+                Bytes cc;
+                Bytes au = access_unit(codec, length_size, 0x00, true, second);
+                EXPECT_EQ(sei_triplets(codec, au.data(), au.size(), length_size, cc), "");
+                EXPECT_EQ(cc, expected) << "codec " << (int)codec << " length size " << length_size
+                                        << " header " << header;
+            }
+        }
+    }
 }
 
 TEST(Video, LengthSizeComesFromTheDecoderConfiguration)
